The draw test for particles gives all three particles one colour and one size, and they come from a single emitter. If the draw handed one particle's colour or size to another, or mishandled a second emitter, that test would still pass. We want display tests in which particles differ in colour and size, one of them dies while the others live on, and several emitters share a frame after one has been destroyed. Destroying one emitter should also be shown to leave another's vertex array intact. The existing checks must stay as strict as they are.

The draw test places three still particles on a BasicParticleEmitter whose setcolor is (1.0, 0.5, 0.0). It then expects the same orange at (640, 360), (968, 196) and (148, 622). Each expectation is TextureWhite, half of TextureWhite and 0, with a tolerance of 10. That proves the positions reach the right pixels, but it says very little about the other per-particle data.

ParticleEmitter keeps three parallel streams, namely positions, scales and colours, with one entry per live particle, and an emitter is drawn in one instanced call. The typical faults in such a draw are a wrong instance divisor, an offset into the wrong buffer, or streams that lose step with each other. With one colour and one size for all the particles, the last kind of fault cannot be seen. If the colour stream slipped by one entry, the pixel at (968, 196) would take a neighbour's colour, which is also 235, 117, 0, and the check would pass.

The cure is to make the particles differ. I give each of the three known places its own tint: red, green and blue. With those, the same slip would put red or blue at (968, 196), where the test expects 0, 235, 0. A red pixel would miss by 235 on two channels, far beyond the tolerance of 10. Pure channels also keep the expected values simple, because each one is either TextureWhite or 0.

For these cases I use the plain ParticleEmitter and not BasicParticleEmitter. The basic one has setcolor, a spawn timer and fading, so it probably overwrites colours written by hand, and it could add particles of its own over several updates. The plain emitter's Update is documented to resize the pool, age the live particles, rebuild the streams and upload them, which is all I need. Its pool gets its size in Update, so I call Update once before writing any particles and again afterwards to upload them. Access goes through at(), so a pool that is too small would fail the test cleanly instead of writing out of bounds.

Size needs a case of its own. At this camera one world unit is about 33 pixels, so a particle of one unit reaches about 16 pixels from its centre, and one of three units reaches about 49. A sample 30 pixels to the right of the centre separates the two clearly. The particle at (968, 196) gets a scale of 3 in x and y, so (998, 196) must be green. The blue one at (148, 622) keeps the default scale, so (178, 622) must stay black. If the scales were swapped or ignored, at least one of those two samples would be wrong.

The streams are most likely to lose step when a particle in the pool dies, because the live entries then no longer match the pool indices. So I let the first particle, the red one, die. Its life is set to 1.5 times NominalTimeStep, which is 0.01275 seconds. After one update 0.00425 seconds remain and the emitter must still count 3 instances. The second update takes the life below zero.

I run a third update before expecting 2 instances. The header defines a particle as dead while its life is at or below zero, but it does not say whether a particle that expires during an update is left out of the streams built by that same update. Requiring the answer after the second update would pin down a detail that nobody has promised. After the third update the particle is dead by any reading, and the green and blue particles must still have their own place, colour and size.

The other gap is several emitters in one frame. ParticleEmitterList holds every existing emitter, and DrawParticles issues one call for each. I create three plain emitters with one particle each, at the three places, and destroy the middle one before the frame is drawn. Red and blue must appear and the middle place must be black. Destroying the middle emitter covers removal from the list as well as drawing more than one emitter.

I avoid overlapping particles. Which of two quads at the same depth wins depends on the depth test and the blending, and the headers say nothing about either. For a similar reason each new test draws a single frame, so no check relies on what a second BeginFrame does to the contents of the first.

The buffer test has a related weakness. It resets both emitters and only then checks that both vertex arrays are gone. If destroying one emitter also deleted the other's names, nothing would notice. Checking between the two resets fixes that: array must be gone while lateArray is still a vertex array, and after the second reset lateArray must be gone too. This also confirms that lateArray was a real vertex array before its deletion is checked, where today the test only knows that its name is not 0.

The new cases need the same three places and pixels as the existing draw test. Copying the numbers would leave two tables that have to agree, so the position, the pixel and the tint move into one shared table that the old test reads as well. Its expected orange, its tolerance, its failure text and its two black samples do not change. The tint column has no effect there, because that test still takes its colour from setcolor.

Filling a plain emitter is the same work in both new tests, so it belongs in the fixture as a small helper that takes the first place and a count. The expected colours stay written out at each check, as they are in the existing test, so that a failing line shows directly what it wanted. The comment at the top of the file also has to mention that colour and size belong to each particle and that emitters are independent of each other.

@@ -1,6 +1,6 @@
 // Particles on Mesa: the instanced draw puts tinted quads where the camera
-// says, and the emitter's GL names are made only with a context and given
-// back with the emitter.
+// says, each in its own colour and size; emitters do not disturb each other,
+// and their GL names are made only with a context and given back with them.
 #include "core/GameTime.h"
 #include "graphics/Camera.h"
 #include "graphics/Graphics.h"
@@ -19,6 +19,20 @@
 
 // White through SOIL's NTSC-safe range.
 constexpr int TextureWhite = 235;
+
+// Places at z = 0, the pixels they are at 1280x720, and a tint for each to
+// tell particles apart.
+struct Spot {
+    Vec3 position;
+    int x;
+    int y;
+    ParticleColor tint;
+};
+constexpr Spot Spots[] = {
+    {Vec3(0, 0, 0), 640, 360, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {Vec3(10, 5, 0), 968, 196, {0.0f, 1.0f, 0.0f, 1.0f}},
+    {Vec3(-15, -8, 0), 148, 622, {0.0f, 0.0f, 1.0f, 1.0f}},
+};
 
 class ParticleDraw : public ::testing::Test {
 protected:
@@ -42,6 +56,19 @@
         GlTest::CloseWindow();
         GlTest::LeaveScratchDataDir();
     }
+    // Puts one still, tinted particle on each of count spots, ready to draw.
+    static void PlaceParticles(ParticleEmitter& emitter, size_t firstSpot, size_t count)
+    {
+        emitter.textureName = "white.tga";
+        emitter.Update(NominalTimeStep);  // sizes the pool
+        for (size_t i = 0; i < count; ++i) {
+            Particle& particle = emitter.particles.at(i);
+            particle.position = Spots[firstSpot + i].position;
+            particle.color = Spots[firstSpot + i].tint;
+            particle.life = 10.0f;
+        }
+        emitter.Update(NominalTimeStep);
+    }
     GlTest::Pixel FramePixel(int x, int y) const
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Graphics::frameBuffer);
@@ -56,9 +83,8 @@
     emitter.textureName = "white.tga";
     emitter.setcolor = Vec3(1.0f, 0.5f, 0.0f);
     // Three still particles of one world unit at known places.
-    const Vec3 places[] = {Vec3(0, 0, 0), Vec3(10, 5, 0), Vec3(-15, -8, 0)};
     for (int i = 0; i < 3; ++i) {
-        emitter.particles[i].position = places[i];
+        emitter.particles[i].position = Spots[i].position;
         emitter.particles[i].life = 10.0f;
     }
     emitter.Update(NominalTimeStep);
@@ -67,14 +93,54 @@
     Graphics::BeginFrame();
     Graphics::DrawParticles();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // (0, 0), (10, 5) and (-15, -8) at z = 0 are these pixels at 1280x720.
-    const int pixels[3][2] = {{640, 360}, {968, 196}, {148, 622}};
-    for (const auto& p : pixels)
-        EXPECT_TRUE(GlTest::Near(FramePixel(p[0], p[1]), TextureWhite, TextureWhite / 2, 0, 10))
-            << p[0] << "," << p[1];
+    for (const Spot& spot : Spots)
+        EXPECT_TRUE(GlTest::Near(FramePixel(spot.x, spot.y), TextureWhite, TextureWhite / 2, 0, 10))
+            << spot.x << "," << spot.y;
     // Nothing between them; one unit is about 33 pixels wide.
     EXPECT_TRUE(GlTest::Near(FramePixel(640 + 30, 360), 0, 0, 0));
     EXPECT_TRUE(GlTest::Near(FramePixel(800, 300), 0, 0, 0));
+}
+
+TEST_F(ParticleDraw, InstancesKeepTheirOwnColourAndSizeWhenAnotherDies)
+{
+    Open();
+    ParticleEmitter emitter;
+    PlaceParticles(emitter, 0, 3);
+    emitter.particles[0].life = 1.5f * NominalTimeStep;
+    emitter.particles[1].scale = Vec3(3.0f, 3.0f, 1.0f);
+    emitter.Update(NominalTimeStep);
+    ASSERT_EQ(emitter.InstanceCount(), 3u);
+    // The first runs out in the next update and is dead for the one after.
+    emitter.Update(NominalTimeStep);
+    emitter.Update(NominalTimeStep);
+    ASSERT_EQ(emitter.InstanceCount(), 2u);
+
+    Graphics::BeginFrame();
+    Graphics::DrawParticles();
+    EXPECT_TRUE(GlTest::Near(FramePixel(Spots[0].x, Spots[0].y), 0, 0, 0));
+    EXPECT_TRUE(GlTest::Near(FramePixel(Spots[1].x, Spots[1].y), 0, TextureWhite, 0, 10));
+    EXPECT_TRUE(GlTest::Near(FramePixel(Spots[2].x, Spots[2].y), 0, 0, TextureWhite, 10));
+    // Three units reach about 49 pixels from the centre, one unit about 16.
+    EXPECT_TRUE(GlTest::Near(FramePixel(Spots[1].x + 30, Spots[1].y), 0, TextureWhite, 0, 10));
+    EXPECT_TRUE(GlTest::Near(FramePixel(Spots[2].x + 30, Spots[2].y), 0, 0, 0));
+}
+
+TEST_F(ParticleDraw, EveryLivingEmitterDrawsItsOwnParticles)
+{
+    Open();
+    ParticleEmitter first;
+    auto gone = std::make_unique<ParticleEmitter>();
+    ParticleEmitter last;
+    PlaceParticles(first, 0, 1);
+    PlaceParticles(*gone, 1, 1);
+    PlaceParticles(last, 2, 1);
+    gone.reset();
+
+    Graphics::BeginFrame();
+    Graphics::DrawParticles();
+    EXPECT_TRUE(GlTest::Near(FramePixel(Spots[0].x, Spots[0].y), TextureWhite, 0, 0, 10));
+    EXPECT_TRUE(GlTest::Near(FramePixel(Spots[1].x, Spots[1].y), 0, 0, 0));
+    EXPECT_TRUE(GlTest::Near(FramePixel(Spots[2].x, Spots[2].y), 0, 0, TextureWhite, 10));
 }
 
 TEST_F(ParticleDraw, BuffersAreMadeOnlyWithAContextAndGivenBack)
@@ -95,8 +161,10 @@
     ASSERT_NE(array, 0u);
     EXPECT_TRUE(glIsVertexArray(array));
     emitter.reset();
+    EXPECT_FALSE(glIsVertexArray(array));
+    // The end of one emitter leaves the other's names alone.
+    EXPECT_TRUE(glIsVertexArray(lateArray));
     early.reset();
-    EXPECT_FALSE(glIsVertexArray(array));
     EXPECT_FALSE(glIsVertexArray(lateArray));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
